The grid's image takes the screen's pixel ratio in Resize and keeps it until the next Resize. If the window moves to a screen with another ratio, or the screen's scale is changed, the old image is stretched or squeezed onto the screen, and text drawn afterwards still has the old resolution. The grid should take up the new ratio when it is next drawn on or painted, without losing what is already on it. Drawings known to be on the grid should be sharp at once. After such a change, image() has the new ratio and the matching pixel size.

Resize is where the image gets its resolution: it calls MakeGridImage with devicePixelRatioF() as it stands at that moment. Neither Draw nor paintEvent compares that ratio with the current one. Draw goes straight to the lookup in unchanging_, and paintEvent reads image_.devicePixelRatio() only to convert the exposed area into image pixels. A ratio that changes later therefore goes unnoticed until something calls Resize again. The game window calls Resize from its layout, which probably does not change when the window only moves to another screen.

Take a grid of 400 by 300 that was resized at ratio 1.0. Its image is 400 by 300 pixels. On a screen of ratio 2.0 the widget covers 800 by 600 device pixels, yet paintEvent still reads a source of 400 by 300, so each image pixel becomes a block of two by two. Drawing the welcome again does not help, because it goes into the same 400 by 300 image. With the new lines the image becomes 800 by 600 at ratio 2.0, and painting copies it pixel for pixel.

The opposite direction is worse for thin strokes. With an image at ratio 1.5 on a screen of ratio 1.0, an area 10 wide at x = 20 reads 15 image pixels from x = 30 and squeezes them into 10 device pixels, so about a third of the columns is dropped from the text. After the change the same area reads 10 pixels from x = 20.

The simplest remedy would be to call Resize again from Draw or paintEvent. Resize makes a white image, though, and everything on the grid would vanish until it is drawn again. A drawing that is requested only once would be gone for good. The picture has to be carried over, so I first stretch the old image over the new one. That alone preserves the content but leaves it as coarse as before.

For sharpness I can use what the label already remembers. Each drawing in unchanging_ has been run on the current picture and changed no pixel, so each is fully present in it. Running them again on the new image restores them at the new resolution. Their order in the unordered set does not matter, because two drawings that disagreed about a pixel could not both have left the picture unchanged. This covers Repaint too: it can be in the set only while the whole grid is white, so replaying it wipes nothing of value.

A drawing that has run only once, and did change the picture, is not in the set. It survives in stretched form and becomes sharp when it is requested again. The window's ticks probably repeat the screen often enough for this to pass quickly. I prefer that to storing a separate list of drawings, which would need a new member and rules for when a wipe or an overlap makes an entry obsolete.

After the replay the set is cleared. Its entries are claims about the old image, and at another resolution rounding could make two neighbouring boxes touch where they did not before. Clearing costs one more run of each drawing. That run normally finds nothing to change and enters the drawing again, just as after any other change of the picture.

The check belongs in both Draw and paintEvent. In Draw it must come before the lookup, otherwise a remembered drawing would return early and the old image would stay. Draw also sets changedSinceShown_ when the image was replaced. The drawing that follows may change nothing, since the replay has just painted it, and ShowDrawing would then request no repaint although the picture is new. In paintEvent the check covers a grid that is exposed while nothing draws on it.

paintEvent may be given only part of the widget, while the new image differs everywhere. In that case it calls update() for the whole grid. This cannot loop, because the ratios agree by the time the next paint arrives and the helper then returns false. I compare the ratios with qFuzzyCompare, so that a rounding difference in the stored value is not mistaken for another screen. Before the first Resize the image is null. There is nothing to carry over then, so the helper leaves it null and painting behaves as it does now.

The new image needs the size in the widget's own pixels. Dividing the old pixel size by its ratio is unreliable: a width of 101 at ratio 1.25 is 126.25 pixels, and if that is rounded up to 127, dividing gives 101.6, which rounds to 102. Resize fixes the widget's size, so size() gives the exact value. The conversion from widget pixels to image pixels is now needed for both the stretch and the paint, so it moves into one function that both call.

Two limits remain. The stretch uses the painter's default sampling rather than smoothing, because smoothing would blur the edges of the text boxes into the white around them, beyond what the replay covers. Even so, a fractional change such as 1.5 to 1.0 can leave a stray edge pixel until the next wipe. The replay also reads drawing.verdict after the Draw call that supplied it has returned. The verdicts are rows of a table handed out by reference, so the pointer probably stays valid, but the table's lifetime still has to be checked.

A test should change the ratio after Resize, probably through a subclass that overrides metric(), since devicePixelRatioF() is not virtual. It should draw the welcome twice at 1.0, switch to 2.0 and draw once more. It should then expect image() to have ratio 2.0 and twice the width and height, and ShowDrawing to cause a repaint. A second case should draw a cube once, switch the ratio, trigger only a paint, and check that the grid is not blank. A third should paint a label that was never resized and expect its image to remain null.

@@ -2,18 +2,31 @@
  * Keeps the grid's picture in an image and runs the requested drawings on it, skipping those known
  * to change nothing. Draw notes whether a pixel differed, ShowDrawing turns that note into at most
  * one repaint request, and paintEvent copies the image to the screen. Resize replaces the image,
- * so what was known of the old one is forgotten.
+ * so what was known of the old one is forgotten. When the screen's pixel ratio is no longer the
+ * image's, as after a move to another screen, Draw and paintEvent first carry the picture over to
+ * an image of the new ratio.
  */
 #include "game/gridlabel.h"
 
 #include <QHashFunctions>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QtGlobal>
 #include <optional>
 
 #include "game/griddrawing.h"
 
 namespace {
+
+// Copies an area of the grid, given in the widget's pixels, to the same place under the painter.
+void CopyGrid(QPainter& painter, const QRect& area, const QImage& grid) {
+    const qreal ratio = grid.devicePixelRatio();
+    // The source is in image pixels, the target in the widget's: at ratio 1.5, an area 10 wide at
+    // x = 20 reads 15 pixels from x = 30.
+    painter.drawImage(area, grid,
+                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+}
 
 bool Run(QImage& grid, const GridDrawing& drawing) {
     switch (drawing.kind) {
@@ -26,6 +39,31 @@
         case GridDrawing::Kind::Verdict:
             return DrawVerdict(grid, *drawing.verdict, drawing.outcome);
     }
+    return true;
+}
+
+// Replaces the grid's image by one of the given ratio if it has another, and tells whether it did.
+// The old picture is stretched over the new image, so that nothing drawn is lost, and the
+// unchanging drawings are run over it again at the new resolution. Each of them agrees with the
+// picture wherever it paints, so their order does not matter. What they do to the new image is not
+// known yet, so they are forgotten afterwards.
+template <typename Drawings>
+bool FollowRatio(QImage& grid, Drawings& unchanging, QSize size, qreal ratio) {
+    // Before the first Resize there is no picture to carry over.
+    if (grid.isNull() || qFuzzyCompare(grid.devicePixelRatio(), ratio)) {
+        return false;
+    }
+    QImage followed = MakeGridImage(size, ratio);
+    {
+        // This painter must be done with the image before the drawings open their own.
+        QPainter painter(&followed);
+        CopyGrid(painter, QRect(QPoint(0, 0), size), grid);
+    }
+    for (const GridDrawing& drawing : unchanging) {
+        Run(followed, drawing);
+    }
+    unchanging.clear();
+    grid = followed;
     return true;
 }
 
@@ -61,6 +99,7 @@
 }
 
 void GridLabel::Resize(QSize size) {
+    // The ratio is that of the present screen; Draw and paintEvent follow it when it changes.
     image_ = MakeGridImage(size, devicePixelRatioF());
     unchanging_.clear();
     setFixedSize(size);
@@ -68,6 +107,10 @@
 }
 
 void GridLabel::Draw(const GridDrawing& drawing) {
+    if (FollowRatio(image_, unchanging_, size(), devicePixelRatioF())) {
+        // The new image has to be shown even if this drawing changes nothing on it.
+        changedSinceShown_ = true;
+    }
     if (unchanging_.contains(drawing)) {
         return;
     }
@@ -94,11 +137,12 @@
 }
 
 void GridLabel::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
+    if (FollowRatio(image_, unchanging_, size(), devicePixelRatioF()) && area != rect()) {
+        // The new image differs outside the exposed area too. The ratios agree from now on, so
+        // the next paint does not ask again.
+        update();
+    }
     QPainter painter(this);
-    const QRect area = event->rect();
-    const qreal ratio = image_.devicePixelRatio();
-    // The source is in image pixels, the target in the widget's: at ratio 1.5, an area 10 wide at
-    // x = 20 reads 15 pixels from x = 30.
-    painter.drawImage(area, image_,
-                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    CopyGrid(painter, area, image_);
 }
